The schedule tests leave the afternoon half hours thin. The encoding comment says the third number holds the intervals from 24 on, but no case uses interval 23 or 24, so a boundary that is off by one would pass. There is also no direct check of which half hour a time of day falls in. Please cover both sides of noon, a schedule with a half hour in each number, the mapping from time to interval, and a conversion late in the evening whose rows stay unchanged when a morning conversion follows. A mistake there sends reports at the wrong time.

The table in ScheduleEncodingTest compares the output of encodeScheduleDetails with literal texts. The comment above it derives a rule from two data points: interval 16 sets 65536 in the second number and interval 47 sets 8388608 in the third, so the third number holds the intervals from 24 on. The arithmetic is sound, because 8388608 is 2 to the power 23 and 47 minus 24 is 23. However, the intervals in the table are 0, 16, 18 and 47, and none of them is next to the boundary.

That leaves room for a quiet mistake. Suppose the encoder compared with "greater than 24" instead of "at least 24". Interval 47 would still give 8388608 in the third number and interval 16 would still give 65536 in the second, so the present cases would all pass. Interval 24, which is noon, would instead put 16777216 in the second number and leave the third at 0. A daily report meant for noon would then carry a value that belongs to no morning half hour.

Two cases settle this. The schedule "daily" at interval 23 must give "1025 8388608 0", since 2 to the power 23 is the highest value the second number takes. The same schedule at interval 24 must give "1025 0 1", the lowest value of the third. I also want one list that spans both numbers, because the only list in the table is "16,16", which stays inside the second number. "weekly|2,6" with "0,47" must give "1298 1 8388608": 1298 is the first number already expected for that schedule, 1 is what interval 0 gives, and 8388608 is what interval 47 gives.

The encoder takes interval numbers, while an operator gives a time of day. The step between them is getIntervalId, which is static and documented as returning the half hour of the day, 0 to 47, that contains the time. I prefer to check it directly next to the encoding, because a wrong row after a conversion does not say which of the two steps failed. The useful inputs are the edges: midnight, 0:29:59 and 0:30:00, then 11:59:59 and 12:00:00, which must be 23 and 24, and finally 23:30:00 and 23:59:59, which must both be 47. The last second of the day matters because rounding up there would produce 48, which is no interval at all.

I build these times with Date::fromParts on a full calendar date, not as bare times. A real clock value carries a date part as well, so the check also covers a fraction of a day that sits behind a large day count. Each failure prints longTime of the input, so the offending time can be read at once.

Both steps then have to meet in the database. The conversion checks that exist probably work with morning times, as the 8:00:00 AM warning text suggests, so a stored row with its half hour in the third number still needs its own test. I choose 23:45, which has to be rounded down to 23:30 and is therefore interval 47. "daily" must become "1025 0 8388608", "weekly|2,6" must become "1298 0 8388608", and "monthly|31" must become "31748 0 8388608", exactly the text the table already expects for interval 47. A dashboard with "monthly|15" gives "15364 0 8388608", so both tables are covered. The time is past noon, so the rounding warning must show 11:45:00 PM, which exercises the PM form of the long time as well.

A second conversion in the same test is worth having, but only at a different time of day. The table says that an unrecognised schedule counts as daily. If a converted daily row were wrongly encoded again at the same half hour, it would therefore come out as the same text and the mistake would stay hidden. After the run at 23:45, I convert again at 08:00. A row that was encoded again would read "1025 65536 0", which clearly differs from "1025 0 8388608". The weekly row is sharper still, because its 1298 would fall back to 1025.

I considered putting the evening rows into the existing conversion test instead. One run converts at one time, so that would mean more runs and more state in a test whose expectations already depend on their order. A separate test on the same fixture starts from a fresh database and can use scheduleOf, logHas and newRun as they are.

No existing expectation has to change, and the program itself is not touched. Two comments do need attention. The file header names only encodeScheduleDetails as tested on its own and speaks of one given time, so it has to mention getIntervalId and the evening run. The comment above the table should say that the cases at 23 and 24 check the change of number, so that a later reader does not take them for arbitrary values.

@@ -1,7 +1,8 @@
 /*
  * Checks how single-time schedule texts become the three-number multiple-times form.
- * encodeScheduleDetails is tested on its own, then -convertschedules rewrites UserReports and
- * Dashboards rows at a given time. Rows are read back as text, with NULL shown as "NULL".
+ * encodeScheduleDetails and getIntervalId are tested on their own, then -convertschedules rewrites
+ * UserReports and Dashboards rows at a morning and at an evening time. Rows are read back as text,
+ * with NULL shown as "NULL".
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // From the cases, interval 16 sets 65536 in the second number and interval 47 sets 8388608 in the
-// third, so the third holds intervals from 24 on. A monthly day adds 1024 per day, as 31748 and
+// third, so the third holds intervals from 24 on. The cases at 23 and 24 check both sides of that
+// change, which falls at noon. A monthly day adds 1024 per day, as 31748 and
 // 15364 differ by 16 times 1024.
 TEST(ScheduleEncodingTest, SingleTimeSchedulesBecomeMultipleTimes) {
   struct Case {
@@ -24,10 +26,29 @@
       {"monthly|15", "0", "15364 1 0"},        {"", "16", "1025 65536 0"},  // empty: daily
       {"Daily", "16", "1025 65536 0"},                                      // unrecognised: daily
       {"daily", "16,16", "1025 131072 0"},  // values add, as stored schedules expect
+      {"daily", "23", "1025 8388608 0"},    // 11:30, the last one of the second number
+      {"daily", "24", "1025 0 1"},          // 12:00, the first one of the third number
+      {"weekly|2,6", "0,47", "1298 1 8388608"},  // one half hour in each number
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utilities::encodeScheduleDetails(c.schedule, c.intervals), c.want)
         << c.schedule << " at " << c.intervals;
+}
+
+// Intervals count the half hours from 0 at midnight, so noon starts interval 24 and the last second
+// of the day is still in interval 47.
+TEST(ScheduleEncodingTest, TimeBelongsToTheHalfHourThatContainsIt) {
+  struct Case {
+    int hour, minute, second;
+    int want;
+  } cases[] = {
+      {0, 0, 0, 0},     {0, 29, 59, 0},  {0, 30, 0, 1},   {8, 15, 0, 16},
+      {11, 59, 59, 23}, {12, 0, 0, 24},  {23, 30, 0, 47}, {23, 59, 59, 47},
+  };
+  for (const auto& c : cases) {
+    const Date time = Date::fromParts(2026, 12, 5, c.hour, c.minute, c.second);
+    EXPECT_EQ(Utilities::getIntervalId(time), c.want) << longTime(time);
+  }
 }
 
 class ScheduleConversionTest : public RunFixture {
@@ -72,5 +93,27 @@
              "8:00:00 AM will be rounded down to the nearest interval."));
 }
 
+TEST_F(ScheduleConversionTest, EveningHalfHourIsStoredInTheThirdNumberAndKept) {
+  sql("INSERT INTO UserReports (report_id, schedule_details) VALUES (1, 'daily'),"
+      " (2, 'weekly|2,6'), (3, 'monthly|31');"
+      " INSERT INTO Dashboards (dashboard_id, schedule_details) VALUES (9, 'monthly|15');");
+  // 23:45 is rounded down to 23:30, interval 47.
+  parse("-convertschedules 23:45");
+  EXPECT_EQ(endStatus, 0);
+  EXPECT_TRUE(
+      logHas("Warning: The postrix can only be run at 30 minute intervals. The time of "
+             "11:45:00 PM will be rounded down to the nearest interval."));
+  EXPECT_TRUE(logHas("Updating report 1 old schedule: daily to 1025 0 8388608"));
+  EXPECT_EQ(scheduleOf("UserReports", "report_id", 3), "31748 0 8388608");
+
+  newRun();
+  // Encoding a converted row again would take it for daily and move it to 08:00, "1025 65536 0".
+  parse("-convertschedules 08:00");
+  EXPECT_EQ(scheduleOf("UserReports", "report_id", 1), "1025 0 8388608");
+  EXPECT_EQ(scheduleOf("UserReports", "report_id", 2), "1298 0 8388608");
+  EXPECT_EQ(scheduleOf("UserReports", "report_id", 3), "31748 0 8388608");
+  EXPECT_EQ(scheduleOf("Dashboards", "dashboard_id", 9), "15364 0 8388608");
+}
+
 }  // namespace
 }  // namespace postrix::test
